The pad tests check only a small part of what the platform promises about pad 1. On a game controller only a few buttons and the left stick are compared, so two swapped buttons or a right stick that reads upside down would pass. On a plain joystick the hat is checked for one diagonal and for centred. With no pad, one value of each state is looked at. Please cover the named buttons of the XInput layout one at a time, the right stick, all eight hat directions, and every field of the released states, so that a wrong mapping fails a test.

The header that declares the input functions is precise about pad 1. It gives an index in `XInputState::buttons` for fourteen named buttons, says that thumb y is positive upwards, measures hats in hundredths of a degree clockwise from up, and says what both states hold when there is no such pad. The tests sample that contract in a few places. The gap is in coverage, so I only add checks, and I expect only values that the header or the existing checks already state.

The controller test holds several buttons at once, Start and d-pad up among them, and then compares single entries: index 12 and index 0 must be 1, and index 13 must be 0. Suppose B and X were swapped in the backend. Index 13 would still read 0, because neither B nor X is pressed in that test, and the swap would go unnoticed. Holding several buttons together also makes it hard to say which press set which entry.

I therefore want a separate test that presses one button at a time and compares all sixteen entries. For SDL button 1, which is B, index 13 must be 1 and the other fifteen entries 0. With B and X swapped, the same press would set index 14, so two comparisons would fail, both labelled with the name B. The button is released at the end of each pass, so the next pass also shows that the release is read: a button that stuck would appear as an extra 1.

A table fits this better than more lines in the existing test. The mapping is a list of pairs, SDL's order on one side and the XInput index on the other, and a reader can compare the rows with the two header comments. I leave out SDL button 5, Guide, because the layout names no index for it, and any expected value would be my invention. The same caution applies to the triggers: the state has a byte for each, but the header does not give the range of that byte, so I do not check a pulled trigger.

The right stick can join the existing controller test, since that test already moves the left one. I push it to the right with 20000 on axis 2 and fully down with 32767 on axis 3. The left stick is at -20000 and fully up at the same time, so every sign differs between the sticks, and mixing them up cannot pass. `thumbRX` should be exactly 20000, as `thumbLX` is exactly -20000 for its input.

For `thumbRY` I check only that it is negative. The existing expectation turns -32768 into 32767 and calls that clamped, which suggests plain negation, so 32767 probably becomes -32767. The header promises only the direction, however, and the direction is what a forgotten inversion would break. With the inversion missing, `thumbRY` would be 32767 and the check would fail.

The joystick test expects 13500 for a single diagonal and later centres the hat. That leaves seven directions without a check. The most interesting one is straight up: its angle is 0, which a careless conversion could confuse with centred, and centred has to read 0xFFFFFFFF. The table I add goes clockwise from bits 1, which must give 0, to bits 8 and 1 together, which must give 31500. I place it after the existing check of `pov[1]` and before the hat is centred, so the final centred check now follows a hat that has been turned all the way round. The virtual joystick is already attached there, so no second attach or skip is needed.

The no-pad test declares both states without giving them values, and then checks `thumbLX` and `pov[0]`. A read that returned -1 and left most of the structure untouched could pass, and an uninitialised field might happen to hold 0. I fill both structures with the byte 0x55 before the calls. A `pov` entry that is not written then reads 0x55555555, which is neither 0 nor the centred value, so it cannot be mistaken for a correct result.

After the calls I check every field: the sixteen buttons, both triggers and four thumb values of the XInput state, then the six axes, two sliders, four hats and thirty-two buttons of the DirectInput state. The loop over `d.pov` includes `pov[0]`, so the check that exists today is kept in a wider form. Filling with 0x55 is better than filling with 0xFF here, because 0xFF would make an untouched hat look centred.

The fill needs `<cstring>`, and since the new code spells out fixed-width types I include `<cstdint>` as well. The new controller test keeps the existing skip for systems where SDL offers no virtual controller. No existing expectation is loosened, and the platform code needs no change as long as it does what its header says.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -75,13 +77,25 @@
   EXPECT_EQ(keys[z], 0);
 }
 
+// Without a pad the whole state is written, whatever it held before.
 TEST_F(SdlPadTest, NoPadReadsReleased) {
   XInputState x;
   DirectInputState d;
+  std::memset(&x, 0x55, sizeof x);
+  std::memset(&d, 0x55, sizeof d);
   EXPECT_EQ(ReadPadXInput(1, &x), -1);
+  for (uint8_t button : x.buttons) EXPECT_EQ(button, 0);
+  EXPECT_EQ(x.leftTrigger, 0);
+  EXPECT_EQ(x.rightTrigger, 0);
   EXPECT_EQ(x.thumbLX, 0);
+  EXPECT_EQ(x.thumbLY, 0);
+  EXPECT_EQ(x.thumbRX, 0);
+  EXPECT_EQ(x.thumbRY, 0);
   EXPECT_EQ(ReadPadDirectInput(1, &d), -1);
-  EXPECT_EQ(d.pov[0], 0xFFFFFFFFu);
+  for (int32_t axis : {d.x, d.y, d.z, d.rx, d.ry, d.rz, d.sliders[0], d.sliders[1]})
+    EXPECT_EQ(axis, 0);
+  for (uint32_t hat : d.pov) EXPECT_EQ(hat, 0xFFFFFFFFu);
+  for (uint8_t button : d.buttons) EXPECT_EQ(button, 0);
 }
 
 TEST_F(SdlPadTest, GameControllerReadsInXInputLayout) {
@@ -91,6 +105,8 @@
   inspect::SetVirtualPadButton(11, true);  // d-pad up
   inspect::SetVirtualPadAxis(0, -20000);   // left stick left
   inspect::SetVirtualPadAxis(1, -32768);   // left stick fully up (y down in SDL)
+  inspect::SetVirtualPadAxis(2, 20000);    // right stick right
+  inspect::SetVirtualPadAxis(3, 32767);    // right stick fully down
   XInputState x;
   ASSERT_EQ(ReadPadXInput(1, &x), 0);
   EXPECT_EQ(x.buttons[12], 1);
@@ -99,11 +115,38 @@
   EXPECT_EQ(x.buttons[13], 0);
   EXPECT_EQ(x.thumbLX, -20000);
   EXPECT_EQ(x.thumbLY, 32767);  // turned upwards, clamped
+  EXPECT_EQ(x.thumbRX, 20000);
+  EXPECT_LT(x.thumbRY, 0);  // down is negative
   DirectInputState d;
   EXPECT_EQ(ReadPadDirectInput(1, &d), -1);  // a controller is not a plain joystick
 
   inspect::DetachVirtualPad();  // unplugged while running
   EXPECT_EQ(ReadPadXInput(1, &x), -1);
+}
+
+// Each button alone: it sets its own place in the layout and no other, and
+// is gone from the next reading once released.
+TEST_F(SdlPadTest, EachControllerButtonHasItsPlaceInTheXInputLayout) {
+  if (inspect::AttachVirtualPad(true) != 0) GTEST_SKIP() << "SDL offers no virtual controller here";
+  struct Case {
+    const char* name;
+    int sdlButton;
+    int index;  // in XInputState::buttons
+  } cases[] = {
+      {"A", 0, 12},          {"B", 1, 13},           {"X", 2, 14},
+      {"Y", 3, 15},          {"Back", 4, 5},         {"Start", 6, 4},
+      {"left thumb", 7, 6},  {"right thumb", 8, 7},  {"left shoulder", 9, 8},
+      {"d-pad up", 11, 0},   {"d-pad down", 12, 1},  {"right shoulder", 10, 9},
+      {"d-pad left", 13, 2}, {"d-pad right", 14, 3},
+  };
+  for (const Case& c : cases) {
+    inspect::SetVirtualPadButton(c.sdlButton, true);
+    XInputState x;
+    ASSERT_EQ(ReadPadXInput(1, &x), 0) << c.name;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(x.buttons[i], i == c.index ? 1 : 0) << c.name << ", buttons[" << i << "]";
+    inspect::SetVirtualPadButton(c.sdlButton, false);
+  }
 }
 
 TEST_F(SdlPadTest, PlainJoystickReadsAsDirectInput) {
@@ -120,6 +163,19 @@
   EXPECT_EQ(d.buttons[0], 0);
   EXPECT_EQ(d.pov[0], 13500u);
   EXPECT_EQ(d.pov[1], 0xFFFFFFFFu);
+  struct Hat {
+    int bits;
+    uint32_t pov;
+  } hats[] = {
+      // Clockwise from up, which is 0 and not "centred".
+      {1, 0},     {1 | 2, 4500},  {2, 9000},  {2 | 4, 13500},
+      {4, 18000}, {4 | 8, 22500}, {8, 27000}, {8 | 1, 31500},
+  };
+  for (const Hat& h : hats) {
+    inspect::SetVirtualPadHat(h.bits);
+    ASSERT_EQ(ReadPadDirectInput(1, &d), 0) << "hat bits " << h.bits;
+    EXPECT_EQ(d.pov[0], h.pov) << "hat bits " << h.bits;
+  }
   XInputState x;
   EXPECT_EQ(ReadPadXInput(1, &x), -1);
   inspect::SetVirtualPadHat(0);
